A run truncates coordinates in one of two ways, chosen by processor or by caller, and the engine promises that both give the same results. A run uses only the way it was given, so if the two disagreed on some model, the wrong coordinates would go into the host's table unnoticed.

Add a build-time option, off by default, that makes a run verify this promise on the vertices it moves wherever the processor offers both ways. On a disagreement, the program should report the vertex with both results and stop. Ordinary builds must behave as they do now.

`TransformGathered` calls `TransformBatch` once, with the `way` the run was given, and then copies `b.xyz` back into the host's vertices. The header of the transform says that `kTruncateByStore` and `kTruncateByMode` give the same results, but nothing in this function tests that claim. If one way were wrong for a particular value, the coordinate would be stored like any other, and the model would simply be slightly off. The choice also depends on the machine, because `RunDuplication` defaults to `FastestTruncation()`, so such a fault could appear on one processor and not on another.

Comparing the two ways on chosen inputs is work for a test, and there are tests and a fuzzer that pass `way` explicitly. What they cannot cover is the real table of a real host under that host's floating-point settings. The place that sees those values is the run itself, just before the results are written back. I therefore want the comparison there, as something a developer can build in when chasing a suspicious model.

I make it a build option, `DUPLICATE_CHECK_TRUNCATION`, which is 0 unless the build defines it. A run-time parameter would need a wider signature for `RunDuplication`, and callers such as the plug-in entry and the command-line tool have no reason to choose it. The macro feeds a constant, `kCheckTruncation`, and the code is ordinary C++ tested against that constant instead of being hidden behind `#if`. That way the check is still compiled in every build and cannot rot, while the condition in `TransformGathered` is constant false in an ordinary build.

Choosing the second way needs care, because the truncating store exists only on processors with SSE3. If the run uses `kTruncateByStore`, the other way is `kTruncateByMode`, which works on any processor. If the run uses `kTruncateByMode`, I ask `FastestTruncation()`: when it answers `kTruncateByStore`, the store is available and can be compared. When it answers `kTruncateByMode`, there is no second way that I can safely use, so `MakeTruncationCheck` returns null and the run goes on unchecked. An older processor therefore never executes an instruction it lacks because of this option.

`TransformBatch` overwrites `xyz`, so the check needs its own copy of the input. I keep a second `VertexBatch` in a small struct together with its way, copy the count and the filled part of `xyz` into it, and transform the copy before the run's own batch. That struct is too large to put comfortably on the stack of a host's thread, so it is allocated once per run, right beside the existing batch. The header promises that `std::bad_alloc` can only come before the model changes, and an allocation at that point, ahead of collecting the selection, keeps to it.

Suppose a batch holds one vertex with `b.index[0]` equal to 4, and the run's way gives (12, -7, 3) while the other gives (12, -8, 3). Under the present lines, vertex 4 receives (12, -7, 3) and the run continues without a word. With the option on, the program prints "vertex 4: truncations differ, (12, -7, 3) and (12, -8, 3)" to `stderr` and aborts before that batch reaches the table. If both ways give (12, -7, 3), the vertex receives exactly that, as it does today.

I use `std::abort` and not `assert`, although the file asserts its preconditions. Someone who switches this option on may well do so in an optimised build with `NDEBUG`, where an assertion would vanish and the check would pass for the wrong reason. An empty final batch needs no special case: the copy has zero bytes and the comparison loop does not run.

The check draws nothing from the generator and writes only to its own batch, so the tests of results should pass unchanged with the option on. Running the existing tests and the fuzzer in such a build is the most useful thing to pin down, with both values of `way`. An ordinary build should also give the same vertices and the same `RunResult` as before.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+
+// Build option: when 1, every batch of a run is also transformed by the other way of truncating,
+// where the processor offers it, and the program stops at the first vertex on which they differ.
+#ifndef DUPLICATE_CHECK_TRUNCATION
+#define DUPLICATE_CHECK_TRUNCATION 0
+#endif
+static const bool kCheckTruncation = DUPLICATE_CHECK_TRUNCATION != 0;
 
 void ClearSelectionMarks(HostRecord& host) {
     assert(host.vertexCount && host.vertices);
@@ -12,10 +22,47 @@
     }
 }
 
+// The other way of truncating and the batch it works on.
+struct TruncationCheck {
+    TruncationWay way;
+    VertexBatch batch;
+};
+
+// The check for a run that truncates by way: null when it is not built in or when this processor
+// offers no other way.
+static std::unique_ptr<TruncationCheck> MakeTruncationCheck(TruncationWay way) {
+    if (!kCheckTruncation) return nullptr;
+    // The mode works on any processor; the store only where FastestTruncation names it.
+    const TruncationWay other = way == kTruncateByMode ? FastestTruncation() : kTruncateByMode;
+    if (other == way) return nullptr;
+    std::unique_ptr<TruncationCheck> check(new TruncationCheck);
+    check->way = other;
+    return check;
+}
+
+// Stops the program at the first vertex of b whose result differs from the other way's.
+static void RequireSameResults(const VertexBatch& b, const VertexBatch& other) {
+    for (int32_t k = 0; k < b.count; ++k) {
+        const int32_t* p = b.xyz[k];
+        const int32_t* q = other.xyz[k];
+        if (std::equal(p, p + 3, q)) continue;
+        std::fprintf(stderr, "vertex %d: truncations differ, (%d, %d, %d) and (%d, %d, %d)\n",
+                     b.index[k], p[0], p[1], p[2], q[0], q[1], q[2]);
+        std::abort();
+    }
+}
+
 // Transforms the gathered vertices and writes them back to the table; empties the batch.
+// With a check, the results are compared with the other way's before they are written.
 static void TransformGathered(HostRecord& host, const CopyTransform& t, TruncationWay way,
-                              VertexBatch& b) {
+                              VertexBatch& b, TruncationCheck* check) {
+    if (kCheckTruncation && check) {
+        check->batch.count = b.count;
+        std::memcpy(check->batch.xyz, b.xyz, b.count * sizeof(b.xyz[0]));
+        TransformBatch(t, check->way, &check->batch);
+    }
     TransformBatch(t, way, &b);
+    if (kCheckTruncation && check) RequireSameResults(b, check->batch);
     for (int32_t k = 0; k < b.count; ++k) {
         HostVertex& vertex = (*host.vertices)[b.index[k]];
         vertex.x = b.xyz[k][0];
@@ -36,6 +83,7 @@
     std::unique_ptr<uint32_t[]> selectionIndices(new uint32_t[capacity]());
     std::unique_ptr<VertexBatch> batch(new VertexBatch);
     batch->count = 0;
+    const std::unique_ptr<TruncationCheck> check = MakeTruncationCheck(way);
     int32_t collectedCount = 0;
     for (int32_t i = 0; i < *host.vertexCount && collectedCount < capacity; ++i)
         if ((*host.vertices)[i].mark == 1) selectionIndices[collectedCount++] = i;
@@ -71,9 +119,9 @@
             batch->xyz[k][1] = vertex.y;
             batch->xyz[k][2] = vertex.z;
             if (another) vertex.mark = 0;
-            if (batch->count == kBatchSize) TransformGathered(host, t, way, *batch);
+            if (batch->count == kBatchSize) TransformGathered(host, t, way, *batch, check.get());
         }
-        TransformGathered(host, t, way, *batch);
+        TransformGathered(host, t, way, *batch, check.get());
         if (!another) return {RunEnd::kCopied, params.copies};
         DrawCopyOffsets(params, *host.refX, *host.refY, *host.refZ, generator, &t);
     }
